In a window laid out right to left, the Tab key still goes through each row from its left end, so it runs backwards to how the row is read. Tab should follow the reading direction there, while left-to-right windows keep their present order.

sortedChildren cuts the children of a parent into rows and then sorts each row by ascending x(), whatever the layout direction is. That is right only while reading begins at the left edge. When the parent is right-to-left, Qt's layouts mirror its children, so the control meant to come first stands at the right end and has the largest x(). The sort therefore puts it last, and Tab walks the row against the way the user reads it.

I want the sort key to be the distance from the edge where reading begins. For a left-to-right parent this is x(), exactly as now. For a right-to-left parent it is the parent's width minus the child's right edge. Simply reversing the x() comparison would be shorter, but x() is the far edge of a mirrored control, so controls of different widths that share a right edge would be reordered by width. I take the direction from the direct parent of the children, because that is the widget whose layout places them. A left-to-right frame inside a mirrored window then keeps its own order.

Take a right-to-left parent 400 pixels wide, with a line edit at x 300 and a button at x 100 in one row, both 80 wide. Today the keys are 300 and 100, so the button comes first. With the new key they are 20 and 220, so the line edit comes first. In a left-to-right parent the keys stay 300 and 100, and the button still leads.

Rows are formed from y() and the height of each row's first control, so the grouping does not change, and the stable sort still keeps the existing order for equal keys. A test should pin down the mirrored row, the same row left to right, and a frame whose direction differs from its window's. The order is computed when applyReadingOrder runs, so a window that switches direction later needs another call. The comment in taborder.h speaks of left to right along a row, and it should mention mirrored windows when that header is next touched.

@@ -21,8 +21,19 @@
     });
 }
 
+// How far along its row a child widget starts, measured from the side of its
+// parent where reading begins: the left, or the right in a right-to-left parent.
+int rowOffset(const QWidget* child)
+{
+    const QWidget* parent = child->parentWidget();
+    if (parent->isRightToLeft())
+        return parent->width() - (child->x() + child->width());
+    return child->x();
+}
+
 // The direct children of `parent` that hold tab stops, in rows top to bottom,
-// each row left to right; children at one place keep their creation order.
+// each row in the reading direction of `parent`; children at one place keep
+// their creation order.
 QList<QWidget*> sortedChildren(const QWidget* parent)
 {
     QList<QWidget*> children;
@@ -40,7 +51,8 @@
         while (next < children.size() && children[next]->y() < rowEnd)
             ++next;
         QList<QWidget*> row = children.mid(rowStart, next - rowStart);
-        std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        std::stable_sort(row.begin(), row.end(),
+                         [](const QWidget* a, const QWidget* b) { return rowOffset(a) < rowOffset(b); });
         sorted << row;
         rowStart = next;
     }
